The interop tests spend most of their avoidable time on the xlrd side. The xlwt workbook has a second sheet with just two cells, one in column 255 and one in row 65535, yet the xlrd dump visits every position of that sheet's used area. The workbooks that are saved and read again also start a fresh interpreter for each dump. Make the xlrd comparisons cost about what the stored cells cost, with one xlrd dump run per test. Keep every existing comparison, though they may run after the save, and check the two far cells explicitly.

The expensive part of these tests is not the reader under test but the reference dump it is compared with. XlrdDump writes the shared script kXlrdDump into the test's directory, starts an interpreter for one file and returns what it prints. The shared script loops over range(s.nrows) and range(s.ncols) and calls s.cell(r, c) for every position, whether or not anything is stored there.

For most sheets that is harmless, because the used area is small. The xlwt test is the exception. Its second sheet gets 1.5 at row 5, column 255, and a text at row 65535, column 0. Those two cells give xlrd 65536 rows and 256 columns, so the script makes 16,777,216 s.cell calls, each of which builds a cell object, in order to print two lines. By default xlrd also pads every row to the sheet's full width first, so memory is spent on the same empty positions.

The second cost is process start. The test that goes through soffice dumps the converted file, saves it, and then dumps the saved copy. The Excel 5 test does the same with b5.xls and b8.xls. Each of those calls starts Python and imports xlrd again, although the script is the same and only the file name differs.

The fix for the first cost is to ask xlrd for the rows as they are stored. With ragged_rows=True, open_workbook leaves each row at its own length, and row_types and row_values return the two parallel lists for a row. Walking those lists still visits gaps inside a row, but it skips everything after the last stored cell. An empty row costs one iteration of the outer loop and nothing more.

On the xlwt sheet, row 5 then has 256 entries, row 65535 has one, and all other rows have none. The loop looks at 257 positions instead of 16,777,216. The lines it prints are the same as today: "5,255 n:1.5" and "65535,0 s:last row", after the sheet's own name line. Types that are not in the formats table, which include the empty positions of row 5, print nothing, just as the else branch of the shared script skips them.

I considered making the test sheet smaller instead, for example by putting the last text in a lower row. That would remove the cost, but it would also remove the point of the test, which is that the reader handles the last column and the last row of the format. The cells stay where they are, and a comment next to them says why they are so far apart, so nobody moves them later for speed.

The faster script has to live in this file. kXlrdDump sits in the shared support header, where other reader tests probably use it with a single file argument, and its output contract there should not move. The new script therefore follows the same line format: %.17g for numbers and dates, the plain text for strings, and %d for booleans and error codes. The duplication is small, and any drift in the format shows at once, because the result is compared with DumpCells as a plain string.

For the second cost, the script accepts several file names and writes a 0x1E byte after each dump. XlrdDumps splits the output on that byte and returns one string per file, in the order of the arguments. A line of ordinary text would also work as a separator, but a control byte is easier to trust, since none of the workbooks dumped by these tests contains one. Separate output files would need extra reading code for no gain.

Take the Excel 5 test as an example. Today the first call returns the dump that starts with "sheet Tabelle" for b5.xls, and a second interpreter returns the same text for b8.xls. With the new helper, one interpreter prints the first dump, 0x1E, the second dump and 0x1E. The split gives two strings, and each is compared with ours exactly as before.

Sharing one run means the comparison with the original file has to wait until the second file exists, so it moves behind b.Save. The value of ours is taken before the save, so the save cannot influence it. What changes is the behaviour on failure: if Save throws, the test still fails, but without having reported the first comparison. I accept that, because an exception from the writer already names the problem, and in the Excel 5 test the comparison with the literal dump still comes before the save.

A failing xlrd run must not turn into an out-of-range access in the tests. If xlrd cannot open the second file, the interpreter exits with a nonzero code after flushing the first dump, so the exit code check fails and only one separator is found. XlrdDumps also expects as many dumps as files and then resizes the vector to the number of files. The missing entry is an empty string, which cannot equal ours, while the first file still gets a meaningful comparison.

The helper keeps the existing rules in other respects. stderr is still dropped so that nothing written there can end up in the compared text, the script is still written on each call, and a nonzero exit code is still a non-fatal failure that prints the output. The kind.py step in the Excel 5 test stays a process of its own, because it asks a different question and also needs olefile.

A sparse walk invites one particular doubt, namely whether it could lose a lone cell at the edge. The comparison with DumpCells already catches a loss on one side only, but it would not notice if both sides missed the same cell. I therefore add a check that our own dump contains the second sheet's name line followed directly by the two far cells. It follows from what the script writes, so it holds with the reader as it stands, and it pins both far cells and the absence of anything between them.

No separate test for the new script is needed. The Excel 5 test ties ours to a literal and then ties both xlrd dumps to ours, which fixes the format for texts, numbers and booleans. The workbook converted by soffice brings in an error cell and further formulas, and the xlwt workbook brings in the extreme positions. Together they cover every entry of the formats table except dates, which share the number format.

@@ -21,13 +21,46 @@
   return out;
 }
 
-// The script is written into the test's own directory on each call. stderr is dropped, so only the
-// dump is compared.
-std::string XlrdDump(const std::string& dir, const std::string& file) {
-  kxtest::WriteFile(dir + "/dump.py", kXlrdDump);
+// Prints the lines of kXlrdDump for each file on the command line, with a 0x1E byte after each
+// file. ragged_rows keeps every row at its stored length, so the walk ends at the last cell of a
+// row and costs nothing for the empty rest of a wide or tall sheet.
+const char* kSparseXlrdDump =
+    "import sys, xlrd\n"
+    "formats = {\n"
+    "    xlrd.XL_CELL_NUMBER: 'n:%.17g',\n"
+    "    xlrd.XL_CELL_DATE: 'n:%.17g',\n"
+    "    xlrd.XL_CELL_TEXT: 's:%s',\n"
+    "    xlrd.XL_CELL_BOOLEAN: 'b:%d',\n"
+    "    xlrd.XL_CELL_ERROR: 'e:%d',\n"
+    "}\n"
+    "for name in sys.argv[1:]:\n"
+    "    out = []\n"
+    "    for s in xlrd.open_workbook(name, ragged_rows=True).sheets():\n"
+    "        out.append('sheet ' + s.name)\n"
+    "        for r in range(s.nrows):\n"
+    "            for c, (t, v) in enumerate(zip(s.row_types(r), s.row_values(r))):\n"
+    "                if t in formats:\n"
+    "                    out.append('%d,%d %s' % (r, c, formats[t] % v))\n"
+    "    sys.stdout.buffer.write(('\\n'.join(out) + '\\n\\x1e').encode('utf-8'))\n";
+
+// xlrd's dumps of the files, in their order, all from one interpreter run. The script is written
+// into the test's own directory on each call. stderr is dropped, so only the dumps are compared.
+std::vector<std::string> XlrdDumps(const std::string& dir, const std::vector<std::string>& files) {
+  kxtest::WriteFile(dir + "/dump.py", kSparseXlrdDump);
+  std::string command = "/usr/bin/python3 " + dir + "/dump.py";
+  for (const std::string& file : files) command += " " + file;
   std::string out;
-  EXPECT_EQ(kxtest::RunCommand("/usr/bin/python3 " + dir + "/dump.py " + file + " 2>/dev/null", &out), 0) << out;
-  return out;
+  EXPECT_EQ(kxtest::RunCommand(command + " 2>/dev/null", &out), 0) << out;
+  std::vector<std::string> dumps;
+  std::size_t begin = 0;
+  for (std::size_t end = out.find('\x1E'); end != std::string::npos; end = out.find('\x1E', begin)) {
+    dumps.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(dumps.size(), files.size()) << command;
+  // A file that xlrd could not dump gets an empty string, so callers can index every file.
+  dumps.resize(files.size());
+  return dumps;
 }
 
 // A workbook with what LibreOffice keeps in an .xls: numbers, texts (Latin,
@@ -79,7 +112,6 @@
   b.LoadFile(file);
   EXPECT_EQ(b.Book->Version(), xvExcel97);
   std::string ours = DumpCells(b.Model);
-  EXPECT_EQ(ours, XlrdDump(dir, file));
   std::string umlauts;
   for (int i = 0; i < 3000; ++i) umlauts += "\xC3\xBC";
   EXPECT_NE(ours.find("s:long " + umlauts + "\n"), std::string::npos);
@@ -89,9 +121,12 @@
   EXPECT_EQ(b.Book->GetSheet(2)->Hidden, hsHidden);
   // Written back, xlrd finds the same cells.
   b.Save(dir + "/back.xls");
+  // Both files are dumped in one run, after the save. ours was taken before it.
+  std::vector<std::string> xlrdDumps = XlrdDumps(dir, {file, dir + "/back.xls"});
+  EXPECT_EQ(ours, xlrdDumps[0]);
   // The saved copy is compared with our first dump, so the writer must keep every cell the reader
   // found.
-  EXPECT_EQ(XlrdDump(dir, dir + "/back.xls"), ours);
+  EXPECT_EQ(xlrdDumps[1], ours);
 }
 
 TEST(BiffReaderInterop, Excel5WorkbookReadsAsXlrdReadsIt) {
@@ -143,10 +178,12 @@
   EXPECT_EQ(ours,
             "sheet Tabelle\n0,0 s:Gr\xC3\xBC\xC3\x9F"
             "e!\n1,1 n:-2.75\n2,0 n:100\n2,1 b:1\n");
-  EXPECT_EQ(ours, XlrdDump(dir, dir + "/b5.xls"));
   // Written again it is a BIFF8 workbook through and through.
   b.Save(dir + "/b8.xls");
-  EXPECT_EQ(XlrdDump(dir, dir + "/b8.xls"), ours);
+  // One run dumps the Excel 5 file and the saved copy; both must hold the cells found above.
+  std::vector<std::string> xlrdDumps = XlrdDumps(dir, {dir + "/b5.xls", dir + "/b8.xls"});
+  EXPECT_EQ(ours, xlrdDumps[0]);
+  EXPECT_EQ(xlrdDumps[1], ours);
   kxtest::WriteFile(dir + "/kind.py",
                     "import sys, xlrd, olefile\n"
                     "b = xlrd.open_workbook(sys.argv[1])\n"
@@ -172,6 +209,8 @@
       "ws.write_rich_text(1, 6, [u'plain ', (u'bold', xlwt.easyfont('bold true'))])\n"
       "ws.write_merge(2, 3, 6, 7, u'merged')\n"
       "ws2 = wb.add_sheet(u'Zweite \\u00e4')\n"
+      // Two cells at the last column and the last row: the used area is 65536 rows by 256 columns,
+      // so a dump has to walk the stored cells and not the area.
       "ws2.write(5, 255, 1.5)\n"
       "ws2.write(65535, 0, u'last row')\n"
       "wb.save(sys.argv[1])\n";
@@ -181,7 +220,10 @@
   b.LoadFile(dir + "/w.xls");
   // The xlwt file has RK numbers, texts, booleans, a formula, rich text and cells at column 255
   // and row 65535; all must dump as xlrd dumps them.
-  EXPECT_EQ(DumpCells(b.Model), XlrdDump(dir, dir + "/w.xls"));
+  std::string ours = DumpCells(b.Model);
+  EXPECT_EQ(ours, XlrdDumps(dir, {dir + "/w.xls"})[0]);
+  // The far cells are checked by themselves too, so they cannot go missing from both dumps unseen.
+  EXPECT_NE(ours.find("sheet Zweite \xC3\xA4\n5,255 n:1.5\n65535,0 s:last row\n"), std::string::npos);
   TWbMergedCells& merged = b.Model.Worksheets()->GetItems(0)->MergedCells();
   ASSERT_EQ(merged.Count(), 1);
   // write_merge(2, 3, 6, 7) must give the one area {2, 3, 6, 7}, and no other write may add a
